The tests for the two walks of StoreBackedIndex, RangeVectors and RangeVectors32, check only part of what a walk hands over. In some places a row visited twice goes unnoticed. In others the IDs are checked but the values are not, or only one row's values are. A view that repeated a row or paired an ID with another row's values could still pass. Complete walks in the range, cache and arena tests should be compared row by row, in order, at both precisions. Early stops should also be covered at every row in the range test and once in arena order.

The range test collects what RangeVectors visits into a std::map called seen, keyed by ID, and compares it with a map called want built from Three(). A map comparison shows that each ID arrived at least once and that its last values are right. It cannot show how many times a row was visited, nor in which order the rows came. A walk is defined as calling its callback once per vector, so the check misses half of that promise.

A concrete input makes this clear. Suppose the view visited "a", "b", "b", "c" over the three vectors of Three(). Under the present lines the second "b" overwrites the first in seen, the two maps are equal, and the test passes. If the visits are kept in a list of pairs instead, the walk gives four rows where three are wanted, and the comparison fails and prints both lists.

The single-precision walk in the same test is checked even less. Its rows go into seen32, and then only the size, 3, and the values of "b" are checked. If the narrowing fallback of RangeVectors32 handed over "a" with the values of "c", nothing in this test would object. The narrowing fallback writes each list into one reused buffer, which is exactly where a row could end up with values that belong to a neighbour, so every row's values deserve a check.

The test behind the cache splits its evidence. It keeps the IDs in order32, order64 and listed, and it keeps the values only for RangeVectors32, run together in values32. For RangeVectors and ListVectors the values are dropped. A double-precision walk that gave "c" the values {4} instead of {2} would still produce a, c, m, x in order64 and pass. With whole rows compared, the pair ("c", {4}) differs from ("c", {2}) and the test fails.

The arena test has the same gap in a plainer form. Its callback leaves the span unnamed and records only the ID, so the order c, a, b is pinned, but the values 1, 2 and 3 upserted with those IDs are never looked at. It also runs only RangeVectors32. The view's RangeVectors is documented to go over RangeVectors32 when that is offered, so it should give the same arena order, and this is worth stating as an expectation.

The common cause is that each test writes its own callback and keeps whatever seemed enough at that point. I want one shape for the result of a walk: a list of pairs, each an ID with its values, in visiting order. I make it a template alias, Rows, over the value type, because the two walks differ only in double against float. Comparing two such lists covers the count, the order, the IDs and the values in one expectation.

Two small helpers, Walk and Walk32, run RangeVectors and RangeVectors32 and return those rows. Both copy the values out, since the view may reuse its vector or buffer between calls. Each also expects the returned Error to be ok and prints its message otherwise. That keeps the success check which the present tests make with ASSERT_TRUE around each walk. It becomes a non-fatal expectation because a gtest ASSERT macro cannot be used in a function that returns a value.

The wanted side needs the same shape. The tests already describe their data as vectors of index::Vector, so RowsOf turns such a list into rows of the requested precision. One list can then serve both walks, and I do not have to write each expected row twice. Narrowing in RowsOf is the ordinary conversion from double to float. All the values involved, such as 4.5 and 0.25, are exact in float, so an equality comparison is safe.

I considered keeping the maps and adding a visit counter next to each. That would catch the repeated row, but it would leave the order unchecked and add another variable to every callback. I also considered giving Rows a sort step so that no order is assumed. The memory store documents ascending ID order for both its listing and its RangeVectors32, and the fake delegates to it, so the order is a real promise and is better pinned than hidden.

Early stopping fits the same helpers. The range test stops only RangeVectors, with a callback returning ++visits < 2, and then checks that visits is 2. If Walk takes a limit and its callback returns rows.size() < limit, a limit of 2 stops at the same row. Rows that arrive after the false are still appended, so a walk that ignores the stop returns too many rows and does not match the first two rows of Three().

With that in place it costs little to stop at each row in turn. In the range test I loop n from 1 to 3 and stop both walks at n. Stopping at 1 covers a callback that refuses the very first row. Stopping at 3 covers a false on the last row, which must still come back as success. The present check at 2 is one of these steps, so no check is lost, and a SCOPED_TRACE of n says which step failed.

The counters in the cache test need care. The expectation on by_id_walks allows for exactly two walks, and the one on list_calls counts the listings made before it. I therefore run Walk32 once, Walk once and ListVectors once ahead of those expectations, as the present lines do, and add no stopped walk there. The comment that mentions values32 has to change with it, because that variable goes away. The expected order moves into a list called by_id beside unordered.

In the arena test I name the upserted list taken and use it both for the upsert and as the expectation, since the order in which the rows were taken is the order of the walk. Comparing against it also keeps the present evidence that none of the IDs added through the view reach the store, because any extra row would break the equality. I add one stopped RangeVectors32 there, as the scan path is a different walk of the store. It should return c and a only.

Everything here stays within the tests, and nothing about the view or the stores changes. The helpers need std::pair and SIZE_MAX, so I include the headers for them. One expectation that goes beyond what the present lines already exercise is that RangeVectors follows arena order when scan_order is set. It follows from the documented rule that RangeVectors goes over RangeVectors32 when the view offers it, so I expect all of these checks to hold with the view as it is.

@@ -1,8 +1,10 @@
 // The index view that reads a store instead of holding its own copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service/internal/store_backed_index.h"
@@ -20,6 +22,45 @@
 // single-precision walks compare equal to them.
 std::vector<index::Vector> Three() {
   return {{"a", {1, 2}, {}}, {"b", {3, 4.5}, {}}, {"c", {-1, 0.25}, {}}};
+}
+
+// The rows of a walk in the order they came, each an ID with its values. A list and not a map, so
+// that a row visited twice shows.
+template <typename T>
+using Rows = std::vector<std::pair<std::string, std::vector<T>>>;
+
+// The first limit entries of vectors, as the rows a walk over them should give.
+template <typename T>
+Rows<T> RowsOf(const std::vector<index::Vector>& vectors, size_t limit = SIZE_MAX) {
+  Rows<T> rows;
+  for (const index::Vector& v : vectors) {
+    if (rows.size() == limit) break;
+    rows.emplace_back(v.id, std::vector<T>(v.values.begin(), v.values.end()));
+  }
+  return rows;
+}
+
+// The rows of RangeVectors, whose callback returns false from row number limit on. Rows that come
+// after that are kept too, so a walk that does not stop gives too many.
+Rows<double> Walk(const StoreBackedIndex& view, size_t limit = SIZE_MAX) {
+  Rows<double> rows;
+  Error err = view.RangeVectors([&](const index::Vector& v) {
+    rows.emplace_back(v.id, v.values);
+    return rows.size() < limit;
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return rows;
+}
+
+// Walk for RangeVectors32.
+Rows<float> Walk32(const StoreBackedIndex& view, size_t limit = SIZE_MAX) {
+  Rows<float> rows;
+  Error err = view.RangeVectors32([&](std::string_view id, std::span<const float> values) {
+    rows.emplace_back(std::string(id), std::vector<float>(values.begin(), values.end()));
+    return rows.size() < limit;
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  return rows;
 }
 
 // Every write through the view reports ok, even overwriting the held "a" and deleting the absent
@@ -92,34 +133,20 @@
     ASSERT_TRUE(store->inner.UpsertVectors(Three()).ok());
     StoreBackedIndex view(store);
 
-    std::map<std::string, std::vector<double>> seen;
-    ASSERT_TRUE(view.RangeVectors([&](const index::Vector& v) {
-                      seen[v.id] = v.values;
-                      return true;
-                    }).ok());
-    std::map<std::string, std::vector<double>> want;
-    for (const index::Vector& v : Three()) want[v.id] = v.values;
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Walk(view), RowsOf<double>(Three()));
     // list_calls is nonzero only in the case that falls back to listing; with kRange32 the whole
     // walk never lists the store.
     EXPECT_EQ(store->list_calls.load() > 0, c.lists);
-
-    int visits = 0;
-    // The callback returns ++visits < 2: after the first row 1 < 2 is true, after the second 2 < 2
-    // is false. Exactly two visits show the walk stops at the first false, and it still returns
-    // ok.
-    ASSERT_TRUE(view.RangeVectors([&](const index::Vector&) { return ++visits < 2; }).ok());
-    EXPECT_EQ(visits, 2);
-
-    // The narrowing fallback of the view's own single-precision walk.
-    std::map<std::string, std::vector<float>> seen32;
-    ASSERT_TRUE(view.RangeVectors32([&](std::string_view id, std::span<const float> values) {
-                      seen32[std::string(id)] = std::vector<float>(values.begin(), values.end());
-                      return true;
-                    }).ok());
-    EXPECT_EQ(seen32.size(), 3u);
-    // 4.5 fits a float exactly, so narrowing from double keeps "b" equal to {3, 4.5f}.
-    EXPECT_EQ(seen32["b"], (std::vector<float>{3, 4.5f}));
+    // Without kRange32 this is the narrowing fallback of the view's own single-precision walk.
+    EXPECT_EQ(Walk32(view), RowsOf<float>(Three()));
+
+    // Stopped at each row in turn, the last one included: no further row comes, and the walk still
+    // returns ok.
+    for (size_t n = 1; n <= Three().size(); n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Walk(view, n), RowsOf<double>(Three(), n));
+      EXPECT_EQ(Walk32(view, n), RowsOf<float>(Three(), n));
+    }
   }
 }
 
@@ -156,8 +183,9 @@
       {"no store beneath given", {StoreCapability::kRangeByID32}, false, false},
   };
   // Inserted out of ID order so an a, c, m, x result shows sorting by ID. Each value tags its ID,
-  // so values32 of {4, 2, 1, 3} checks that values travel with their IDs.
+  // so comparing whole rows with by_id checks that values travel with their IDs.
   const std::vector<index::Vector> unordered = {{"m", {1}, {}}, {"c", {2}, {}}, {"x", {3}, {}}, {"a", {4}, {}}};
+  const std::vector<index::Vector> by_id = {{"a", {4}, {}}, {"c", {2}, {}}, {"m", {1}, {}}, {"x", {3}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto backend = std::make_shared<FakeStore>(c.backend_caps);
@@ -166,23 +194,10 @@
     StoreBackedIndex view(cached, c.walked_given ? backend : nullptr);
     EXPECT_EQ(view.Capabilities().Has(index::VectorIndexCapability::kRangeVectors32), c.walks_by_id);
 
-    std::vector<std::string> order32, order64;
-    std::vector<float> values32;
-    ASSERT_TRUE(view.RangeVectors32([&](std::string_view id, std::span<const float> v) {
-                      order32.emplace_back(id);
-                      values32.insert(values32.end(), v.begin(), v.end());
-                      return true;
-                    }).ok());
-    ASSERT_TRUE(view.RangeVectors([&](const index::Vector& v) {
-                      order64.push_back(v.id);
-                      return true;
-                    }).ok());
-    std::vector<std::string> listed;
-    for (const index::Vector& v : view.ListVectors()) listed.push_back(v.id);
-    EXPECT_EQ(order32, (std::vector<std::string>{"a", "c", "m", "x"}));
-    EXPECT_EQ(order64, order32);
-    EXPECT_EQ(listed, order32);
-    EXPECT_EQ(values32, (std::vector<float>{4, 2, 1, 3}));
+    // One call of each: the counts below depend on it.
+    EXPECT_EQ(Walk32(view), RowsOf<float>(by_id));
+    EXPECT_EQ(Walk(view), RowsOf<double>(by_id));
+    EXPECT_EQ(RowsOf<double>(view.ListVectors()), RowsOf<double>(by_id));
     // Two by-ID walks: one for RangeVectors32 and one for RangeVectors. Both go through it when it
     // is offered.
     EXPECT_EQ(backend->by_id_walks, c.walks_by_id ? 2 : 0);
@@ -250,16 +265,15 @@
     }
   }
 
-  // The walk is the store's arena order: the order the rows were taken.
-  ASSERT_TRUE(store->UpsertVectors(std::vector<index::Vector>{{"c", {1}, {}}, {"a", {2}, {}}, {"b", {3}, {}}}).ok());
-  std::vector<std::string> walked;
-  ASSERT_TRUE(view.RangeVectors32([&](std::string_view id, std::span<const float>) {
-    walked.emplace_back(id);
-    return true;
-  }).ok());
+  // Both walks go in the store's arena order: the order the rows were taken.
+  const std::vector<index::Vector> taken = {{"c", {1}, {}}, {"a", {2}, {}}, {"b", {3}, {}}};
+  ASSERT_TRUE(store->UpsertVectors(taken).ok());
   // Only c, a and b come back, in upsert order, not ID order, and none of the IDs the steps added.
   // So the view's kept IDs stay in the view, not in the store.
-  EXPECT_EQ(walked, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Walk32(view), RowsOf<float>(taken));
+  EXPECT_EQ(Walk(view), RowsOf<double>(taken));
+  // The arena walk stops when asked, too.
+  EXPECT_EQ(Walk32(view, 2), RowsOf<float>(taken, 2));
 }
 
 }  // namespace
